When the user types a name without an extension in the save-file dialog, the caller gets it exactly as typed unless the platform's dialog completes it. A PDF invoice saved as "march" can then end up as a file with no extension, which the desktop may not open.

The path we return should carry the extension of the file type selected in the dialog. If that completed name already exists, ask before replacing it, and let the user choose again on a No. Names that contain a dot, filters without a concrete extension, cancelling, and answers given by a test hook should come back as they do now.

Today `FileDialog::get_save_file_name` asks `file_hook()` first, and without a hook it returns whatever `QFileDialog::getSaveFileName` returns. The `filter` argument only tells the dialog what to list. Nothing in this function uses it to complete the name, so whether "march" becomes "march.pdf" depends on the platform's dialog. Some native dialogs probably add the extension themselves, while Qt's own dialog leaves the name as typed when no default suffix is set.

The invoice tab is where this matters. It passes the filter "PDF Files (*.pdf)" and reports the returned path as the saved PDF. If the user replaces the proposed name with "march" in the folder /home/user, the present line can return "/home/user/march". Unless the caller completes the path, which I would still have to check, the PDF is written without an extension. The wrapper is the right place to solve this, because it knows both the filter and the chosen path, and a later caller then gets the same treatment.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That is short, but with a native dialog Qt probably appends the suffix after the dialog has already asked about overwriting. The user would then confirm nothing for "march", and an existing "march.pdf" would be overwritten silently. I prefer to keep the static call, complete the name afterwards and ask the missing question myself. That gives the same behaviour whichever dialog the platform opens.

The static call already offers what I need, since its fifth parameter reports the filter that was selected when the user accepted. Using that matters when a caller offers several types. With "PDF Files (*.pdf);;Text Files (*.txt)" and the second type selected, "march" has to become "march.txt", and taking the first pattern of the whole filter string would give the wrong answer. The same variable also serves as input, so a reopened dialog starts with the type that the user had selected.

`filter_suffix` takes the first pattern of the form `*.suffix` from one name filter. "PDF Files (*.pdf)" gives "pdf", and "Archives (*.tar.gz)" gives "tar.gz". "All Files (*)" and "All Files (*.*)" give an empty text, because neither names a concrete extension. A pattern with a wildcard inside the suffix, such as `*.jp?g`, does not match either, so the search moves on to the next pattern in that filter. With an empty suffix the path stays as the user typed it.

`with_filter_suffix` leaves alone any file name that contains a dot. "march.pdf" stays "march.pdf", and so does a deliberate "march.txt" under the PDF filter. The price is that "invoice 12.05" gets no ".pdf", because I cannot tell a date from an extension reliably, and overriding what the user typed seems worse. I test only the file name, so a dot in a folder name such as "/home/user/2024.q1/march" does not prevent the completion. An empty path has to be excluded explicitly, because otherwise a cancelled dialog would return ".pdf" instead of the empty text by which callers recognise a cancel.

With the new lines, "/home/user/march" under the PDF filter becomes "/home/user/march.pdf". If no such file exists, that path is returned at once. If it does exist, `confirm_replace` names the file and asks. Yes returns the path, and No opens the dialog again with "/home/user/march.pdf" as the starting name, so the user can adjust it or cancel. I ask only when the completion changed the name, because for an unchanged name the dialog has already done its own overwrite check, and a second question would be a nuisance.

The question goes through `MessageBox::question`, which offers Yes and No with No as the default, so a stray Enter does not overwrite anything. It also respects a message box hook if one is set. For the text I use `QFileDialog::tr` with wording that probably matches the dialog's own overwrite question. Where Qt ships a translation of it, the user should then see the same sentence, and elsewhere the English text appears. The title is the caption that the caller gave the dialog.

One case changes for a user who really wants a file without an extension. Under a filter like the invoice tab's, picking an existing file called "march" now leads to "march.pdf". The dialog may first ask about replacing "march", even though that file will not be touched. I accept this, because the filter states which type is being saved, and a caller that wants to allow bare names can offer "All Files (*)".

The hook branch stays in front of all this and passes its answer on untouched. A test that answers with a path expects exactly that path back, and neither the dialog nor the question should appear in a run without a user. I state this at `file_hook`, because someone writing a hook could otherwise expect the suffix to be added. The comment at the top of the file also needs a sentence on what the real dialog now does beyond showing itself.

A test can pin the hook side directly: an answer of "march" with the PDF filter still comes back as "march", and an empty answer stays empty. The completion runs only behind the real dialog, so it needs a test that drives that dialog, or a check by hand. The cases worth covering there are a bare name, a name with its extension, a bare name under "All Files (*)", a cancel, and a bare name whose completed file exists, answered once with No and once with Yes.

@@ -2,13 +2,16 @@
  * Shows message boxes, the save-file dialog and custom dialogs, or lets a hook answer in their
  * place. Each showing method first looks at its class's hook and opens the real dialog only when
  * that hook is empty. The hooks are process-wide: one stays in force until set_hook replaces it,
- * and setting an empty one brings the real dialogs back.
+ * and setting an empty one brings the real dialogs back. The real save-file dialog also completes a
+ * name typed without a suffix from the selected filter, and asks before that replaces a file.
  */
 #include "message_box.h"
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Built on the first call, so a hook can be set however early in start-up.
@@ -17,6 +20,7 @@
     static MessageBox::Hook hook;
     return hook;
 }
+// The answer of this hook is passed on as it stands: no suffix is added and nothing is asked.
 FileDialog::Hook& file_hook()
 {
     static FileDialog::Hook hook;
@@ -26,6 +30,32 @@
 {
     static DialogRunner::Hook hook;
     return hook;
+}
+
+// The suffix, without its dot, of the first "*.suffix" pattern in one name filter: "pdf" for
+// "PDF Files (*.pdf)". Empty when the filter names no suffix, as in "All Files (*)".
+QString filter_suffix(const QString& name_filter)
+{
+    static const QRegularExpression pattern(R"((?:^|[\s(;])\*\.([\w.+-]+)(?=[\s);]|$))");
+    return pattern.match(name_filter).captured(1);
+}
+
+// The path with the suffix of the filter added. A file name that contains a dot is left as the user
+// typed it, and so is the empty path of a cancelled dialog.
+QString with_filter_suffix(const QString& path, const QString& name_filter)
+{
+    const QString suffix = filter_suffix(name_filter);
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Looks the text up among QFileDialog's own, so that a translation Qt has for it is used.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return MessageBox::question(parent, title, text) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -73,7 +103,17 @@
 {
     if (file_hook())
         return file_hook()(caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Set by the dialog to the filter in use; a reopened dialog starts with that filter again.
+    QString selected_filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_filter);
+        const QString path = with_filter_suffix(chosen, selected_filter);
+        // The dialog has asked about replacing the name it returned, but not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, caption, path))
+            return path;
+        start = path;
+    }
 }
 
 void FileDialog::set_hook(Hook hook) { file_hook() = std::move(hook); }
